Pausing, storing settings, setting the concurrency, removing an item and clearing finished items each duplicate the entire hook queue under its lock, only to have something to put back if the file write fails. The cost grows with the number of stored items, even when a single flag changes, and everything else that needs the queue waits meanwhile. These commands should no longer duplicate the whole queue. A failed write must still leave the queue, its item order and the processing budget as they were, and answer the same error.

The five commands that write the queue file themselves share one pattern. They take the lock, run `QueueData before = *data;`, change something, and pass the copy to `write_or_restore`. That helper uses the copy only if `write_queue` fails. On the normal path, the copy is built and then destroyed without anyone reading it.

The copy is not cheap. `QueueData` owns the vector of all items, and each `HookQueueItem` has 38 fields, many of them strings or optional strings, and a few of them optional `Json` values. Enqueueing keeps up to 300 finished items besides the unfinished ones, so a long-used queue probably sits near that size. Copying it means several allocations per item, and destroying it means as many deallocations.

All of this happens while the queue lock is held. `before` is declared after `data`, so it is also destroyed before the lock is released. The dispatcher and the running items probably need the same lock to start work and to record progress, so a pause click makes them wait for work that has nothing to do with pausing. A bench program also calls `hook_queue_set_pause` several times, so this command is a sensible one to keep light.

What each command needs for a rollback is much smaller than the queue. Pause changes one `bool`, concurrency changes one number plus the budget's capacity, settings changes three members, and remove takes out one item. I therefore let `write_or_restore` take a callable that puts back what the command changed, and it calls this only when the write fails. The helper becomes a small template, so a lambda can be passed without the allocation that `std::function` might add.

An alternative is to keep the snapshot but narrow it, for example to every member except `items`. That would help pause, concurrency and settings, but remove and clear would still need the list, and the helper would need two forms. Changing a copy and swapping it in after a successful write does not help either, because it still starts with a full copy. With the callable, each command states its own reversal beside the change it reverses.

The event counter needs a thought, because the present helper sets `before.seq = data.seq` so that the older counter does not come back. With a targeted rollback, `seq` is never touched, so the special case disappears. The reason for it still matters to whoever writes the next rollback, so I keep it in the helper's comment.

For pause, the early return guarantees that the stored value differs from the requested one, so the earlier value is simply `!paused`. Take a queue with 300 items, `paused` false and `seq` 41, a call with `true`, and a write that fails. Today 300 items are copied, the copy gets `seq` 41 and is moved over the data, and the flag is false again. With the new lines the flag goes to true and back to false, `seq` stays 41, and no item is copied or moved.

For settings, the two folder parameters are taken by value, so swapping them with the stored members leaves the earlier folders in the parameters. The settings come as a const reference and need one copy, which I make before taking the lock. A single lambda does the three swaps and is its own inverse: the first call applies the values and a second call restores them. A value that is not an object must still leave the stored settings alone, so the same `replaces_settings` flag guards the swap in both directions. An absent folder still clears the stored one, because the swap puts in an empty optional.

Concurrency already has a two-part rollback: the helper restores the queue and the command then resets the budget. Both parts now sit in one callable. With a stored value of 2, a capacity of 2 and a new value of 4, a failed write sets `data->concurrency` back to 2 first and the budget's capacity back to 2 after that, which is today's order. I keep reading `old_capacity` from the budget and do not assume that it equals the stored concurrency. `TRY_STATUS` hands up the error with its message and code, so the answer matches what `return written` gives.

Remove moves the item out of the vector and erases its slot. `erase` returns an iterator to the place where the item stood, and nothing changes the list between the erase and the rollback, because `write_queue` takes the data as const. With items A, B and C, removing B leaves A and C with the iterator at C, and a failed write inserts B before C, which gives A, B, C again. If C is removed, the iterator is `end()` and the insertion appends. The insertion cannot reallocate either, since erasing keeps the vector's capacity.

Clear is the one command where a reversal by moving gets awkward, because finished items can be scattered through the list and their positions would have to be recorded. I copy the items that stay into a second vector and swap it with the stored one. The earlier list then survives whole and in order, and a second swap is the rollback. For Ready, Queued and Failed items, today's code copies all three, whereas the new code copies only the Queued one. This still costs a copy per unfinished item, but enqueueing refuses new items at 64 unfinished ones, while the finished items are usually the larger part.

The second vector in clear is declared ahead of the lock on purpose. Locals are destroyed in reverse order, so after a successful write the lock is released first and the finished items are freed afterwards. The ids are still gathered before the list changes, because the removed event names items that are gone by then. The empty case still returns before anything is copied or written.

Some costs and limits stay. The file is written whole on every change, so these commands still do work in proportion to the queue for serialising it; what goes away is the extra duplicate and its destruction. If the write throws instead of returning an error, the changed data stays in memory, exactly as it does today, because the present helper restores only on a returned error as well. Removing that limit would be a separate decision about behaviour.

The tests worth having are about the rollback, since the saving itself does not show in any result. The host lets a test replace its folder function, so a test can make the write fail and call each of the five commands. It should check that the error text is handed up, that no event is emitted, and that the queue equals its earlier state, including the item order after a middle and a last removal and after a clear with mixed statuses. For concurrency it should also check the budget's capacity, and for settings both an object and a null value. The saving is better observed in the bench with a well-filled queue.

@@ -2,14 +2,16 @@
  * Changes the stored hook queue on request and tells the interface what changed. Most commands get
  * the host, take the queue lock, check the request, edit the data, save it and emit the event
  * before letting the lock go; enqueueing is handed on to enqueue_hook_candidate. Pause, settings,
- * concurrency, remove and clear keep a full copy of the queue and put it back when the write
- * fails. Retry and cancel save through save_hook_queue and go on whatever it answers. Dispatcher
- * wakes and the worker cancel are sent once the lock is released.
+ * concurrency, remove and clear keep what they replace, not a copy of the queue, and put it back
+ * when the write fails. Retry and cancel save through save_hook_queue and go on whatever it
+ * answers. Dispatcher wakes and the worker cancel are sent once the lock is released.
  */
 #include "hook_queue/hook_queue_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/processing_budget.hpp"
 #include "hook_queue/enqueue.hpp"
@@ -46,14 +48,14 @@
   return write_hook_queue_file(folder, data);
 }
 
-// Writes the changed queue; on failure puts `before` back (keeping the event counter).
-Status write_or_restore(const HookQueueHost& host, QueueData& data, QueueData before) {
+// Writes the changed queue; on failure calls `restore`, which puts back just the values the
+// command changed, so no command has to copy the whole queue first. `restore` leaves the event
+// counter alone: with an older one, a later event could carry a number that was already sent.
+// The caller holds the queue lock throughout.
+template <class Restore>
+Status write_or_restore(const HookQueueHost& host, const QueueData& data, Restore restore) {
   Status written = write_queue(host, data);
-  if (!written) {
-    // With the older counter, a later event could carry a number that was already sent.
-    before.seq = data.seq;
-    data = std::move(before);
-  }
+  if (!written) restore();
   return written;
 }
 
@@ -73,9 +75,9 @@
   {
     auto data = state.queue.lock_even_if_broken();
     if (data->paused == paused) return {};
-    QueueData before = *data;
     data->paused = paused;
-    TRY_STATUS(write_or_restore(*host, *data, std::move(before)));
+    // The stored value differed from the new one, so the earlier one is its opposite.
+    TRY_STATUS(write_or_restore(*host, *data, [&] { data->paused = !paused; }));
     emit_hook_control_event(*host, *data);
   }
   // Resuming may let waiting items start, so the dispatcher is told at once; pausing gives it
@@ -87,14 +89,21 @@
 Status hook_queue_set_settings(HookQueueState& state, const Json& settings, std::optional<std::string> download_dir,
                                std::optional<std::string> render_dir) {
   const auto host = TRY(ready_host(state));
-  auto data = state.queue.lock_even_if_broken();
-  QueueData before = *data;
   // A value that is not an object, such as null, leaves the stored settings alone. Both folders
   // are replaced on each call, and an absent one clears the stored folder.
-  if (settings.is_object()) data->settings = settings;
-  data->download_output_dir = std::move(download_dir);
-  data->render_output_dir = std::move(render_dir);
-  TRY_STATUS(write_or_restore(*host, *data, std::move(before)));
+  const bool replaces_settings = settings.is_object();
+  // Copied before the lock is taken, so nobody waits for the queue meanwhile.
+  Json other_settings;
+  if (replaces_settings) other_settings = settings;
+  auto data = state.queue.lock_even_if_broken();
+  // Exchanges the new values with the stored ones, so a second call puts the earlier ones back.
+  const auto swap_values = [&] {
+    if (replaces_settings) data->settings.swap(other_settings);
+    data->download_output_dir.swap(download_dir);
+    data->render_output_dir.swap(render_dir);
+  };
+  swap_values();
+  TRY_STATUS(write_or_restore(*host, *data, swap_values));
   emit_hook_control_event(*host, *data);
   return {};
 }
@@ -107,16 +116,15 @@
   {
     auto data = state.queue.lock_even_if_broken();
     if (data->concurrency == value) return {};
-    QueueData before = *data;
-    // Kept apart from the queue copy, because write_or_restore puts back the queue data but not
-    // the budget, which already has the new capacity when the write fails.
+    // The budget keeps a capacity of its own and already has the new one when the write fails, so
+    // both values are put back together.
     const std::uint32_t old_capacity = app::budget_snapshot(*host->budget()).capacity;
-    data->concurrency = value;
+    const std::uint32_t old_concurrency = std::exchange(data->concurrency, value);
     app::set_budget_capacity(*host->budget(), value);
-    if (auto written = write_or_restore(*host, *data, std::move(before)); !written) {
+    TRY_STATUS(write_or_restore(*host, *data, [&] {
+      data->concurrency = old_concurrency;
       app::set_budget_capacity(*host->budget(), old_capacity);
-      return written;
-    }
+    }));
     emit_hook_control_event(*host, *data);
   }
   wake_hook_dispatcher(state);
@@ -208,26 +216,33 @@
                          [&](const HookQueueItem& item) { return item.id == item_id; });
   if (it == data->items.end()) return fail(std::string(kItemNotFound));
   if (is_running(it->status)) return fail("Item sedang diproses; batalkan dulu sebelum dihapus.");
-  // Copying the queue leaves the iterator valid for the erase that follows.
-  QueueData before = *data;
-  data->items.erase(it);
-  TRY_STATUS(write_or_restore(*host, *data, std::move(before)));
+  // The item is moved out, not copied. The iterator from erase marks the place it goes back to;
+  // it stays valid because the write does not change the list.
+  HookQueueItem removed = std::move(*it);
+  it = data->items.erase(it);
+  TRY_STATUS(write_or_restore(*host, *data, [&] { data->items.insert(it, std::move(removed)); }));
   emit_hook_removed_event(*host, *data, {item_id});
   return {};
 }
 
 Status hook_queue_clear_finished(HookQueueState& state) {
   const auto host = TRY(ready_host(state));
+  // Declared ahead of the lock, so the cleared items are freed after the lock is released.
+  std::vector<HookQueueItem> other_items;
   auto data = state.queue.lock_even_if_broken();
   std::vector<std::string> ids;
-  // The ids are gathered before the erase because the event names items that are gone by then.
+  // The ids are gathered before the swap because the event names items that are gone by then.
   // Ready, Queued and Failed items give two ids, and the Queued one stays.
   for (const auto& item : data->items)
     if (is_finished(item.status)) ids.push_back(item.id);
   if (ids.empty()) return {};
-  QueueData before = *data;
-  std::erase_if(data->items, [](const HookQueueItem& item) { return is_finished(item.status); });
-  TRY_STATUS(write_or_restore(*host, *data, std::move(before)));
+  // Just the items that stay are copied; the finished ones are usually the larger part. After the
+  // swap other_items holds the earlier list, whole and in its order, for a write that fails.
+  other_items.reserve(data->items.size() - ids.size());
+  std::copy_if(data->items.begin(), data->items.end(), std::back_inserter(other_items),
+               [](const HookQueueItem& item) { return is_unfinished(item.status); });
+  data->items.swap(other_items);
+  TRY_STATUS(write_or_restore(*host, *data, [&] { data->items.swap(other_items); }));
   emit_hook_removed_event(*host, *data, ids);
   return {};
 }
